The batch tests misjudge bad output. When a result line lacks an expected field, reading it can abort the whole test program, and when a line is not JSON it is dropped, so the failure shows only two counts. Please make such lines ordinary test failures that say which file or line is wrong. Two checks are also too weak: the recursive test ignores the exit status of its runs, and no test pins that files named as arguments come back in argument order, with unfittable ones among them. Every existing check must still hold.

The weak point is how these tests read a result line. expectResults takes the parsed lines as a const vector, so lines[i]["file"], lines[i]["status"] and the rest go through the const operator[] of nlohmann::json. For an object without the key, that operator does not return null. It asserts, and with NDEBUG defined the behaviour is undefined.

Take a line that holds a file and the status 3 but no error text. With the present lines, the status comparison passes, and then lines[i]["error"] asks a const object for a key it does not have. In a build with assertions the process aborts there, so the tests after it in the same program never run. That is a poor answer to exactly the kind of defect these tests exist to catch.

The second problem is in jsonLines. It wraps the push_back and the parse together in EXPECT_NO_THROW. When the parse throws, the failure is recorded but nothing is pushed, so each later line moves up by one. expectResults then stops at its size comparison, which prints two numbers. The text of the bad line is printed, but not the file whose place it took.

Both problems call for the same kind of repair, which is that reading never throws or aborts and every line keeps its place. For parsing, I use the overload of nlohmann::json::parse that takes a callback and a flag for exceptions. With the flag set to false, a bad text becomes a discarded value, which I can push like any other. One is_object check then covers both text that is not JSON and valid JSON of the wrong type, such as a bare number, which the present code accepts in jsonLines.

For fields, I want a small function that returns a copy of the member, or a JSON null when the line has none. contains returns false for anything that is not an object, so a discarded value is safe as well. In the example with status 3, the error is then null, the is_string check fails, and the run goes on to the next line. I prefer this to at, which would throw: the test framework would report the exception, but it would end the test at the first bad field.

The order of files deserves one comparison of its own. At present the count is compared first and then each file separately, so a missing line gives no names. I collect the printed files and the wanted files into two string vectors and compare those, because the failure message then shows both lists. Suppose three files are expected and the second line is not JSON. Today the message is 2 against 3. With the new comparison, the printed list still has three entries, and the middle one says that there is no file in a discarded value.

That comparison has to be fatal. Once the lists differ, comparing statuses by index would hold lines against the wrong files and add misleading failures. A fatal assertion only leaves the function it stands in, however, so expectResults has to call it through ASSERT_NO_FATAL_FAILURE. After that, both vectors have the same length and the index loop is safe.

The per-line checks keep their meaning: the status, a numeric B and the source "file" for a fitted file, and a non-empty error without B for the others. I also put the whole line into the SCOPED_TRACE message beside the name. When a good file unexpectedly fails, its error text then appears in the report.

jsonLines can also state something about framing. std::getline accepts a last line without a newline, so an unfinished last line passes today. The output is meant to be joined with that of other batches, where a missing newline would run two results together, so I check that non-empty output ends in a newline. I expect this to hold already, because joining the outputs of several batches probably relies on it.

The exit status is the next gap. The folder test and the standard input test both expect 5 beside their lines, while the recursive test takes only the out member of each run and discards its status. I want one function that checks a whole run. It derives the exit status from the expected list, 0 if every expected status is 0 and 5 if any is not, and then checks the lines. For the recursive test this means 5 in both runs, since its list starts from kFolderResults, which contains files with status 3. The exit status and the lines of a batch can then no longer be checked apart by accident.

Argument order is the remaining gap. The test with two good files passes a_good.txt before E_GOOD.TXT but compares only the number of lines with 2. That order is useful, because kFolderResults puts E_GOOD.TXT first in name order. With the full check, a batch that sorted its arguments would fail there, while today it passes.

Two fitted files do not show that order survives failures, so I add a case that passes the files of kFolderResults as arguments in reverse. Reversing gives an order that cannot come from sorting by name. I run it with one job and with three, as the folder test does, since several workers are where the order could go wrong. The expected statuses stay attached to the names, so the case needs no second table.

The slow first file test needs only the order check. Its files are read with --whole and lie in a plain TempDir, not in a MixedFolder, so I give the comparison of names a TempDir parameter and leave the field checks out. I would rather not claim there what source says under --whole. The existing assertion on its exit status stays.

expectResults keeps its name and parameters, so a test that gets its output without runCli can still call it directly. No expected status changes, and nothing here depends on fitted values. What has to hold is that every existing expectation is still made: 5 for the folder and for standard input, 0 for the two good files, and the same names and statuses in each list.

@@ -59,13 +59,39 @@
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
 };
 
+// Every line of the output in its place: one that is not a JSON object fails the test but is kept,
+// so that the lines after it are still held against the right files.
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "unfinished last line: " << out.substr(out.rfind('\n') + 1);
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_NO_THROW(lines.push_back(nlohmann::json::parse(line))) << line;
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(lines.back().is_object()) << "not a JSON object: " << line;
     }
     return lines;
+}
+
+// The member of a line, null when the line has none; operator[] of a const line would abort there.
+nlohmann::json member(const nlohmann::json& line, const std::string& key) {
+    return line.contains(key) ? line.at(key) : nlohmann::json();
+}
+
+// The file a line is about, or a text that shows the line when it names none.
+std::string fileOf(const nlohmann::json& line) {
+    const nlohmann::json file = member(line, "file");
+    return file.is_string() ? file.get<std::string>() : "no file in " + line.dump();
+}
+
+// The lines are about these files of the directory, in this order. Compared as whole lists, so that
+// a failure shows which file is missing or out of place.
+void expectFiles(const std::vector<nlohmann::json>& lines, const TempDir& dir,
+                 const std::vector<std::string>& names) {
+    std::vector<std::string> printed;
+    for (const nlohmann::json& line : lines) printed.push_back(fileOf(line));
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) wanted.push_back((dir.path() / name).string());
+    ASSERT_EQ(printed, wanted);
 }
 
 struct Expected {
@@ -75,20 +101,35 @@
 
 void expectResults(const std::vector<nlohmann::json>& lines, const MixedFolder& folder,
                    const std::vector<Expected>& expected) {
-    ASSERT_EQ(lines.size(), expected.size());
+    std::vector<std::string> names;
+    for (const Expected& e : expected) names.push_back(e.name);
+    // With the files out of step, the statuses below would be held against the wrong lines.
+    ASSERT_NO_FATAL_FAILURE(expectFiles(lines, folder.dir, names));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(lines[i]["file"], folder.file(expected[i].name));
-        EXPECT_EQ(lines[i]["status"], expected[i].status);
+        const nlohmann::json& line = lines[i];
+        SCOPED_TRACE(expected[i].name + ": " + line.dump());
+        EXPECT_EQ(member(line, "status"), expected[i].status);
         if (expected[i].status == 0) {
-            EXPECT_TRUE(lines[i]["B"].is_number());
-            EXPECT_EQ(lines[i]["source"], "file");
-            EXPECT_FALSE(lines[i].contains("error"));
+            EXPECT_TRUE(member(line, "B").is_number());
+            EXPECT_EQ(member(line, "source"), "file");
+            EXPECT_FALSE(line.contains("error"));
         } else {
-            EXPECT_FALSE(lines[i]["error"].get<std::string>().empty());
-            EXPECT_FALSE(lines[i].contains("B"));
+            const nlohmann::json error = member(line, "error");
+            EXPECT_TRUE(error.is_string() && !error.get<std::string>().empty());
+            EXPECT_FALSE(line.contains("B"));
         }
     }
+}
+
+// A whole batch: its lines, and the exit status that goes with them, 0 when every file is fitted
+// and 5 when some are not.
+void expectBatch(const CliRun& run, const MixedFolder& folder, const std::vector<Expected>& expected) {
+    int status = 0;
+    for (const Expected& e : expected) {
+        if (e.status != 0) status = 5;
+    }
+    EXPECT_EQ(run.status, status) << run.err;
+    expectResults(jsonLines(run.out), folder, expected);
 }
 
 const std::vector<Expected> kFolderResults = {
@@ -100,8 +141,19 @@
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         const CliRun run = runCli("batch --seed 5 --jobs " + std::string(jobs) + " " + quoted(folder.dir.path().string()));
-        EXPECT_EQ(run.status, 5) << run.err;
-        expectResults(jsonLines(run.out), folder, kFolderResults);
+        expectBatch(run, folder, kFolderResults);
+    }
+}
+
+TEST(CliBatch, FilesGivenAsArgumentsKeepTheirOrderPastThoseItCannotFit) {
+    const MixedFolder folder;
+    // Against the name order, so that sorting the arguments would show.
+    const std::vector<Expected> reversed(kFolderResults.rbegin(), kFolderResults.rend());
+    std::string paths;
+    for (const Expected& e : reversed) paths += " " + quoted(folder.file(e.name));
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        expectBatch(runCli("batch --seed 5 --jobs " + std::string(jobs) + paths), folder, reversed);
     }
 }
 
@@ -116,8 +168,8 @@
     const std::string path = quoted(folder.dir.path().string());
     std::vector<Expected> withSub = kFolderResults;
     withSub.push_back({"sub/deeper/z.txt", 0});
-    expectResults(jsonLines(runCli("batch --recursive " + path).out), folder, withSub);
-    expectResults(jsonLines(runCli("batch " + path).out), folder, kFolderResults);
+    expectBatch(runCli("batch --recursive " + path), folder, withSub);
+    expectBatch(runCli("batch " + path), folder, kFolderResults);
 }
 
 TEST(CliBatch, AFileGivesTheFieldsFitGivesIt) {
@@ -140,9 +192,8 @@
     const TempDir scratch;
     const auto list = scratch.write("paths", paths);
     const CliRun fed = runCli("batch --jobs 2 - < " + quoted(list.string()));
-    EXPECT_EQ(fed.status, 5) << fed.err;
-    expectResults(jsonLines(fed.out), folder,
-                  {{"d_constant.txt", 4}, {"a_good.txt", 0}, {"missing.txt", 2}, {"E_GOOD.TXT", 0}});
+    expectBatch(fed, folder,
+                {{"d_constant.txt", 4}, {"a_good.txt", 0}, {"missing.txt", 2}, {"E_GOOD.TXT", 0}});
 }
 
 TEST(CliBatch, ASlowFirstFileStillPrintsFirst) {
@@ -166,17 +217,15 @@
     for (const std::string& name : names) paths += " " + quoted((dir.path() / name).string());
     const CliRun run = runCli("batch --whole --seed 3 --jobs 2" + paths);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<nlohmann::json> lines = jsonLines(run.out);
-    ASSERT_EQ(lines.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i]["file"], (dir.path() / names[i]).string()) << i;
+    expectFiles(jsonLines(run.out), dir, names);
 }
 
 TEST(CliBatch, AllFittedIsStatusZeroAndAnUnwritableOutputIsStatusOne) {
     const MixedFolder folder;
     const std::string good = quoted(folder.file("a_good.txt")) + " " + quoted(folder.file("E_GOOD.TXT"));
     const CliRun run = runCli("batch " + good);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(jsonLines(run.out).size(), 2u);
+    // In the order of the arguments; by name, E_GOOD.TXT would come first.
+    expectBatch(run, folder, {{"a_good.txt", 0}, {"E_GOOD.TXT", 0}});
     EXPECT_TRUE(run.err.empty()) << run.err;  // no progress bar when standard error is not a terminal
 
     const CliRun full = runCli("batch " + good + " > /dev/full");
